With `--json`, the worker and the supervising thread can both report events, but their lines do not always come out in the order in which the events were accepted. A `result` line can count a warning whose own line only follows it, a progress line can land behind the `result`, and `seconds` can step backwards between neighbouring lines. Programs that drive stations read this stream from top to bottom, so a late line misleads them. Lines should appear in the order in which their events are accepted, with unchanged members, values and throttling.

`JsonEvents::Take` takes `m_mutex` more than once for a single event. The first time covers the throttle check, the update of `m_lastProgress` and the increment of `m_warnings`. The lock is then released, `Event` stamps the shared members and the switch adds the kind's own members. Finally `Write` takes the mutex again to send the line. A result takes it a further time inside the switch to read `m_warnings`.

Each of these sections is correct on its own, so no variable is read unguarded and no line is torn in the middle. What is missing is a guarantee across them. Between the moment an event is accepted and the moment its line goes out, the other thread can run through the whole of `Take` and write its own line first. The state says one order, and the stream shows another.

The clearest case is a warning that meets a result. Suppose the worker calls `Take` with a `kWarning` event, which raises `m_warnings` from 0 to 1, and is suspended as soon as the guard is gone. The supervising thread then reports a result, reads 1 and writes a line that ends with `"warnings":1`. Only afterwards does the warning line appear. The header describes `warnings` as the number of warning events before the result, yet a reader who counts the lines up to that point finds none.

If one lock spans the whole call, the same two events have just two possible outcomes. Either the warning gets the mutex first, and its line is followed by a result with `"warnings":1`, or the result gets it first, says `"warnings":0`, and the warning line comes after it. In both outcomes the number agrees with the lines above it.

The timestamp suffers from the same gap. `Event` reads the clock outside the lock, so one thread can stamp 2.100, pause, and write after the other thread has stamped and written 2.101. The stream then shows 2.101 followed by 2.100, although `m_start` is fixed and the clock is steady. When the stamp is taken under the lock that also covers the write, the second line cannot carry an earlier time than the first.

Progress is affected as well. A programming update that has passed the throttle can be overtaken by the result, so a line with `"phase":"programming"` lands behind the line that a reader takes as the end of the load. With a single lock, an update that was accepted before the result is also written before it. An event that a thread only hands over after the result still follows it, and I want to keep that, because dropping events is a different decision and a station's slot goes on reporting.

`RunEventStream` already passes events to its sinks one at a time under its own mutex, which hides the gap for everything that goes through it. It does not help when `Result` is called directly on a `JsonEvents`, as the parallel load does. The class has its own mutex because two threads report to it, so it should keep its order without depending on who calls it. The nesting stays harmless: the stream's mutex is taken first, then this one, and `Take` calls back into nothing that would want the stream's.

The remedy is therefore one `std::lock_guard` in `Take`, taken before the throttle check and held until `Write` returns. `Write` must then stop locking, since `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, in practice most likely a hang. Its comment has to say that the caller holds the mutex. `Write` is private, so that rule stays inside the class.

I considered a recursive mutex, which would let the inner locks stay. It would need a change to the member's declaration in the header, and it would blur which function owns the critical section. A sequence number on each line would let readers sort the stream themselves, but that adds a member to the output and moves the work to every consumer. Holding the existing mutex for longer needs neither.

The switch needs some care, because its `kResult` case locks the mutex for itself today. I prefer to move the members that depend only on the event into a free function, `AddMembers`, next to the other helpers. That function has no access to `m_mutex` or `m_warnings`, so none of its cases can try to lock again. `Take` adds `warnings` itself once `AddMembers` has returned. What is left in `Take` reads as one critical section: throttle, count, build, write.

The JSON must not change in the process. `ordered_json` keeps insertion order, and `warnings` is the last member of a result today, so adding it after the call leaves it last. Inside `AddMembers`, the test for programming can look at `e.phase` alone, because it sits in the `kProgress` case and the kind is already settled. The null rules for `wait_seconds`, `seconds_left` and `baud` move over as they are.

Throttling keeps its meaning too. A programming update less than 250 ms after the last accepted one is still dropped unless `e.last` is set, and it still returns before any JSON is built. Take an update 100 ms after the previous one: it produces no line now and none afterwards, while the same update with `e.last` true produces one in both versions. The early return is safe under the longer lock, since the guard releases on every way out, including an exception while the line is being built.

The cost is that building a small object now happens under the lock. I do not expect that to matter: the slow part is `fwrite` and `fflush`, which already run with the mutex held, and a thread that arrives during them already waits at the throttle check. The check for a missing stream or an unnamed kind stays ahead of the lock, so a run without `--json` still takes no mutex here.

A test cannot force the unlucky interleaving without hooks, but it can check the property. Two threads can report warnings and results to one `JsonEvents` over a temporary file; afterwards `seconds` must never decrease, and each result's `warnings` must equal the number of warning lines above it. A single-threaded case should pin the member order of a result, with `warnings` after `baud`, and the nulls for an unlimited wait and an unknown time left.

@@ -1,10 +1,11 @@
 /*
  * Turns the loader's run events into one JSON line each on the --json stream, and reads such lines
  * back into RunEvent. Take first names the event through kEventNames. It then throttles
- * programming progress and counts warnings. Event builds the members every line shares, the kind's
- * own members are added after them, and Write sends the object as one flushed line. m_mutex guards
- * the throttle time, the warning count and the output, since the worker and the supervising thread
- * both call Take. Result packs a run's figures into a result event that takes the same path.
+ * programming progress and counts warnings. Event builds the members every line shares, AddMembers
+ * adds the kind's own after them, and Write sends the object as one flushed line. The worker and
+ * the supervising thread both call Take, so it holds m_mutex from the throttle until the line is
+ * written: the lines stand in the order in which Take accepted their events. Result packs a run's
+ * figures into a result event that takes the same path.
  */
 #include "cli/json_events.h"
 
@@ -68,6 +69,60 @@
 std::string StringOr(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Adds the members of the event's kind that follow from the event alone. Take calls it with the
+// mutex held; a result's "warnings" is Take's own count and is added there.
+void AddMembers(const RunEvent& e, Json& object) {
+    switch (e.kind) {
+    case RunEvent::Kind::kWarning:
+        object["what"] = e.what;
+        object["line"] = e.line;
+        object["last_line"] = e.lastLine;
+        object["text"] = e.text;
+        break;
+    case RunEvent::Kind::kBegin:
+        object["file"] = e.file;
+        object["bytes_total"] = e.bytesTotal;
+        object["lines"] = e.lines;
+        break;
+    case RunEvent::Kind::kWaiting:
+        object["path"] = e.path;
+        // null: without limit (a station's slot waits for its next board)
+        object["wait_seconds"] = e.waitSeconds > 0 ? JsonNumber(e.waitSeconds, 3) : nullptr;
+        break;
+    case RunEvent::Kind::kPhase:
+        object["phase"] = e.phase;
+        if (e.baud > 0) {
+            object["baud"] = e.baud;
+        }
+        break;
+    case RunEvent::Kind::kProgress:
+        object["phase"] = e.phase;
+        object["percent"] = e.percent;
+        // Programming progress carries bytes and a rate; other progress (erasing) carries clusters
+        // instead.
+        if (e.phase == "programming") {
+            object["bytes"] = e.bytes;
+            object["bytes_total"] = e.bytesTotal;
+            object["blocks"] = e.blocks;
+            object["rate"] = JsonNumber(e.rate, 0);
+            object["seconds_left"] = e.secondsLeft >= 0 ? JsonNumber(e.secondsLeft, 1) : nullptr;
+        } else {
+            object["cluster"] = e.cluster;
+            object["clusters"] = e.clusters;
+        }
+        break;
+    case RunEvent::Kind::kResult:
+        object["exit_code"] = e.exitCode;
+        object["message"] = e.message;
+        object["bytes"] = e.bytes;
+        object["blocks"] = e.blocks;
+        object["baud"] = e.baud > 0 ? Json(e.baud) : Json(nullptr);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -145,7 +200,8 @@
     : m_out(out), m_port(std::move(port)), m_start(start) {}
 
 // The head of every line, kept in insertion order by ordered_json: event, port, board only when
-// positive, then the seconds since m_start rounded to milliseconds.
+// positive, then the seconds since m_start rounded to milliseconds. Take calls it with m_mutex
+// held, so "seconds" never goes back from one line to the next.
 Json JsonEvents::Event(const char* name) const {
     Json object{{"event", name}, {"port", m_port}};
     const int board = m_board;
@@ -157,9 +213,8 @@
     return object;
 }
 
+// The caller holds m_mutex, which also keeps the two threads' lines from mixing within one write.
 void JsonEvents::Write(const Json& object) {
-    // The lock also keeps the two threads' lines from mixing within one write.
-    std::lock_guard<std::mutex> guard(m_mutex);
     // One write per line, flushed: a reader on a pipe gets whole lines as they happen.
     const std::string line = JsonLine(object);
     std::fwrite(line.data(), 1, line.size(), m_out);
@@ -173,80 +228,30 @@
         return;
     }
     const bool programming = e.kind == RunEvent::Kind::kProgress && e.phase == "programming";
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        const Clock::time_point now = Clock::now();
-        // A programming progress within 250 ms of the last one written is dropped unless it is the
-        // final one, so of 20 updates a second about 4 get through; every other kind passes.
-        if (programming && !e.last && now - m_lastProgress < kProgressInterval) {
-            return;
-        }
-        if (programming) {
-            m_lastProgress = now;
-        } else if (e.kind == RunEvent::Kind::kPhase) {
-            // Clearing the time after a phase change means the first programming progress of a new
-            // pass is never dropped.
-            m_lastProgress = Clock::time_point{};
-        } else if (e.kind == RunEvent::Kind::kWarning) {
-            // Counted here, under the lock, so the result's "warnings" includes every warning that
-            // reached Take.
-            ++m_warnings;
-        }
+    // Held until the line is written: were it released in between, the other thread's line could
+    // overtake this one, and a result could count a warning that is only told after it.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const Clock::time_point now = Clock::now();
+    // A programming progress within 250 ms of the last one written is dropped unless it is the
+    // final one, so of 20 updates a second about 4 get through; every other kind passes.
+    if (programming && !e.last && now - m_lastProgress < kProgressInterval) {
+        return;
+    }
+    if (programming) {
+        m_lastProgress = now;
+    } else if (e.kind == RunEvent::Kind::kPhase) {
+        // Clearing the time after a phase change means the first programming progress of a new
+        // pass is never dropped.
+        m_lastProgress = Clock::time_point{};
+    } else if (e.kind == RunEvent::Kind::kWarning) {
+        // Counted and written under the one lock, so the result's "warnings" includes exactly the
+        // warnings told here before it, besides those of CountWarningsTold.
+        ++m_warnings;
     }
     Json object = Event(name);
-    switch (e.kind) {
-    case RunEvent::Kind::kWarning:
-        object["what"] = e.what;
-        object["line"] = e.line;
-        object["last_line"] = e.lastLine;
-        object["text"] = e.text;
-        break;
-    case RunEvent::Kind::kBegin:
-        object["file"] = e.file;
-        object["bytes_total"] = e.bytesTotal;
-        object["lines"] = e.lines;
-        break;
-    case RunEvent::Kind::kWaiting:
-        object["path"] = e.path;
-        // null: without limit (a station's slot waits for its next board)
-        object["wait_seconds"] = e.waitSeconds > 0 ? JsonNumber(e.waitSeconds, 3) : nullptr;
-        break;
-    case RunEvent::Kind::kPhase:
-        object["phase"] = e.phase;
-        if (e.baud > 0) {
-            object["baud"] = e.baud;
-        }
-        break;
-    case RunEvent::Kind::kProgress:
-        object["phase"] = e.phase;
-        object["percent"] = e.percent;
-        // Programming progress carries bytes and a rate; other progress (erasing) carries clusters
-        // instead.
-        if (programming) {
-            object["bytes"] = e.bytes;
-            object["bytes_total"] = e.bytesTotal;
-            object["blocks"] = e.blocks;
-            object["rate"] = JsonNumber(e.rate, 0);
-            object["seconds_left"] = e.secondsLeft >= 0 ? JsonNumber(e.secondsLeft, 1) : nullptr;
-        } else {
-            object["cluster"] = e.cluster;
-            object["clusters"] = e.clusters;
-        }
-        break;
-    case RunEvent::Kind::kResult: {
-        object["exit_code"] = e.exitCode;
-        object["message"] = e.message;
-        object["bytes"] = e.bytes;
-        object["blocks"] = e.blocks;
-        object["baud"] = e.baud > 0 ? Json(e.baud) : Json(nullptr);
-        // This guard ends at the case block's closing brace, before Write locks the same mutex, so
-        // the non-recursive mutex is never taken twice.
-        std::lock_guard<std::mutex> guard(m_mutex);
+    AddMembers(e, object);
+    if (e.kind == RunEvent::Kind::kResult) {
         object["warnings"] = m_warnings;
-        break;
-    }
-    default:
-        break;
     }
     Write(object);
 }
